The X11 frame-extents lookup is harder to follow and change safely than it should be. The desktop record can come back half filled, and only a comment tells callers to test one flag before using the other fields. Replies from xcb are released by hand in two functions. The function that decides whether to ask and wait also assembles the client message itself. Please simplify this, so that an unusable desktop cannot be mistaken for a usable one and reply ownership is clear at a glance. Results, waiting time and X traffic must stay as they are.

The part of this code that worries me most is the `Desktop` struct. Its defaults stand for a desktop that cannot be asked, and the lookup in `desktop()` returns `d` early from three places, each with a different amount filled in. The comment above the struct admits the consequence: callers must test `answers` before using the other fields. The rule holds today only because `askedFrameExtents` remembers it.

A concrete case shows the problem. Suppose a window manager runs, so the `_NET_SUPPORTING_WM_CHECK` property has a value, but its `_NET_SUPPORTED` list does not contain `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the lookup returns a `Desktop` with a live `connection`, a real `root` and both atoms set, and with `answers` false. Everything about that record looks usable except one boolean.

The cause is that the struct answers two questions at once: whether there is a desktop to ask, and how to reach it. The file already uses `std::optional` for the same kind of question about margins, so I want `desktop()` to return `const std::optional<Desktop>&`. In the case above it then yields `std::nullopt`. When a `Desktop` does exist, all four of its members were set together in one expression, so the `answers` flag and the member defaults have no purpose left.

I considered keeping the struct and adding a method that wraps the flag. That would rename the rule without enforcing it, because the fields would still be readable on a half-filled record. Returning a pointer that may be null would also work, but it would need separate storage for the object and would say less than the optional does.

Inside the lookup, the four atoms come back in an array and are picked out by index: `atoms[0]` for the extents, `atoms[1]` for the request, and two more copied into `check` and `supported`. A structured binding over the same array gives the four names directly beside the four strings. The order of the strings has to match the order of the names, so I keep the existing order. `atomsNamed` still sends its requests together.

The scan of the supported list is a loop that folds each comparison into `d.answers`. `std::find` over the same values expresses the same test and needs `<algorithm>`. If the list holds the values 300, 301 and 302 and the request atom is 301, the present loop ends with `answers` true, and the new code finds 301 and goes on to build the `Desktop`. If the list is empty, the present flag stays false and the new code returns `std::nullopt`. The limit of 1024 values in the property request stays.

The second awkward spot is reply ownership. Both `atomsNamed` and `cardinals` hold a raw reply pointer and end with `std::free(reply)`. In `cardinals` this shapes the whole function: `values` is declared at the top, filled inside an `if`, and returned after the release, because an early return would leak the reply. A small `std::unique_ptr` alias whose deleter calls `std::free` covers both reply types.

With that alias, `cardinals` can reject a missing reply or a format other than 32 at once and then build the vector in its return statement. For a reply of 16 bytes in format 32, both versions return four values, since the byte length is still divided by 4. For a property that does not exist, the format is 0 and both versions return an empty vector. When xcb gives back no reply at all, the pointer is null, the result is empty, and the deleter is not even called.

In `atomsNamed` the conditional that falls back to `XCB_ATOM_NONE` has to remain, because a failed request must not shift the other atoms. Only the release and the half of the comment that explains it go away. The reply now goes out of scope at the end of each loop pass, which is the point where it is freed today.

The third spot is `askedFrameExtents`. It should read as a policy: is there anything to ask, is the answer already known, have we asked before, and if not, ask and wait. At present the construction of `xcb_client_message_event_t` sits in the middle of that. I move it into a helper next to `announced`, with the message type, format, target window, event masks and flush unchanged. The order also stays: the flush still happens before the first look at the property in the wait loop.

The record of asked windows is a `std::map<xcb_window_t, bool>` in which the stored value is only ever set to true, so it is really a set. With `std::set`, one `insert` both tests and records. Take a window with id 42 whose manager stays silent. On the first call the present code reads false from `asked[42]`, stores true and sends the message; the new `insert` succeeds and the message is sent. On the second call the present code reads true and returns `std::nullopt`; the new `insert` reports that 42 is already there and the function returns the same.

The position of that test matters more than its form. `announced` has to run before it, so that an answer arriving after an earlier wait ran out is still picked up. Recording the window before that check would do no harm by itself, but returning before it would lose late answers. I keep the order and adjust the comment, which speaks of a flag that no longer exists. `desktop()` is also still called before the `window` check, so the moment of the one-time lookup does not move.

The signature of `askedFrameExtents` does not change. The caller in `frame_extents.cpp` tests the returned optional in an `if`, and it gets the same value as before for the same window and the same manager. The `Desktop` struct and the helpers live in an unnamed namespace, so their new shapes concern no other file.

A test can pin the outer contract cheaply: a null window gives `std::nullopt`, and so does any window when the application does not run on X11, because the native interface is then absent. The rest needs an X server and a window manager. There the useful checks are that an announced 4, 5, 28, 6 still becomes left 4, top 28, right 5, bottom 6, and that a silent manager causes a wait on the first call for a window but not on the second.

@@ -5,10 +5,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -27,6 +29,14 @@
 // trips come on top.
 constexpr int POLL_MS = 5;
 
+// Replies are ours to release, and xcb wants them released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The atoms of the names, asked for together: one round trip to the
 // display, not one per name.
 template <std::size_t N>
@@ -39,11 +49,10 @@
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> atoms{};
     for (std::size_t i = 0; i < N; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         // A failed request leaves XCB_ATOM_NONE in its place, so the other atoms keep their
-        // positions. The reply is ours to free, and freeing null does no harm.
+        // positions.
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
     }
     return atoms;
 }
@@ -52,58 +61,52 @@
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type, uint32_t count)
 {
-    std::vector<uint32_t> values;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property comes back with format 0 and one of another type without a value, so both
     // end as an empty list.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, hence the division: 16 bytes are four values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, hence the division: 16 bytes are four values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The defaults describe a desktop that cannot be asked. The lookup returns early with whatever it
-// has filled in, so callers must test answers before using the other fields.
+// A desktop whose window manager answers requests. One that cannot be asked has no Desktop at all,
+// so the fields are always filled in.
 struct Desktop {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_atom_t extents = XCB_ATOM_NONE;
-    xcb_atom_t request = XCB_ATOM_NONE;
-    bool answers = false;  // a window manager runs that answers requests
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t extents;
+    xcb_atom_t request;
 };
 
-// Looked up once: whether a window manager runs and says it answers.
-const Desktop& desktop()
+// Looked up once: the desktop, or nothing unless a window manager runs and says it answers.
+const std::optional<Desktop>& desktop()
 {
     // The result holds for the rest of the run. The first call must therefore come after the
     // application object exists, or no window is ever asked about.
-    static const Desktop found = [] {
-        Desktop d;
+    static const std::optional<Desktop> found = []() -> std::optional<Desktop> {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
-            return d;
-        d.connection = x11->connection();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(d.connection)).data;
+            return std::nullopt;
+        xcb_connection_t* connection = x11->connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (!screen)
-            return d;
-        d.root = screen->root;
-        const auto atoms = atomsNamed<4>(d.connection, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                                                        "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
-        d.extents = atoms[0];
-        d.request = atoms[1];
-        const xcb_atom_t check = atoms[2];
-        const xcb_atom_t supported = atoms[3];
+            return std::nullopt;
+        const xcb_window_t root = screen->root;
+        // The names on the left stand in the order of the strings.
+        const auto [extents, request, check, supported] =
+            atomsNamed<4>(connection, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+                                       "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
         // A running window manager keeps this property on the root window. Without the test, a
         // placement could wait the full time for an answer nobody will send.
-        if (cardinals(d.connection, d.root, check, XCB_ATOM_WINDOW, 1).empty())
-            return d;
-        for (uint32_t atom : cardinals(d.connection, d.root, supported, XCB_ATOM_ATOM, 1024))
-            d.answers = d.answers || atom == d.request;
-        return d;
+        if (cardinals(connection, root, check, XCB_ATOM_WINDOW, 1).empty())
+            return std::nullopt;
+        const std::vector<uint32_t> hints = cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+        if (std::find(hints.begin(), hints.end(), request) == hints.end())
+            return std::nullopt;
+        return Desktop{connection, root, extents, request};
     }();
     return found;
 }
@@ -121,38 +124,44 @@
                     static_cast<int>(values[3]));
 }
 
-}  // namespace
-
-std::optional<QMargins> askedFrameExtents(const QWidget* window)
+// Asks the window manager to announce the frame of the window; the answer comes in the property.
+void requestExtents(const Desktop& d, xcb_window_t window)
 {
-    const Desktop& d = desktop();
-    // internalWinId only reports an existing native window, where winId would create one; a widget
-    // without one has nothing to ask about.
-    if (!window || !d.answers || !window->internalWinId())
-        return std::nullopt;
-    const auto xWindow = static_cast<xcb_window_t>(window->internalWinId());
-    // Asked once per window; the manager's answer stays in the property.
-    static std::map<xcb_window_t, bool> asked;
-    // Read before the asked flag is looked at, so an answer that came after an earlier wait had
-    // run out is still used.
-    if (auto known = announced(d, xWindow))
-        return known;
-    // A window whose request went unanswered is not waited for again, which keeps later placements
-    // from pausing each time.
-    if (asked[xWindow])
-        return std::nullopt;
-    asked[xWindow] = true;
-
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xWindow;
+    message.window = window;
     message.type = d.request;
     // The event goes to the root window with the substructure masks, which is how client messages
     // reach the window manager; the window meant is named inside the message.
     xcb_send_event(d.connection, 0, d.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(d.connection);
+}
+
+}  // namespace
+
+std::optional<QMargins> askedFrameExtents(const QWidget* window)
+{
+    const std::optional<Desktop>& found = desktop();
+    // internalWinId only reports an existing native window, where winId would create one; a widget
+    // without one has nothing to ask about.
+    if (!window || !found || !window->internalWinId())
+        return std::nullopt;
+    const Desktop& d = *found;
+    const auto xWindow = static_cast<xcb_window_t>(window->internalWinId());
+    // Asked once per window; the manager's answer stays in the property.
+    static std::set<xcb_window_t> asked;
+    // Read before the window is looked for in asked, so an answer that came after an earlier wait
+    // had run out is still used.
+    if (auto known = announced(d, xWindow))
+        return known;
+    // A window whose request went unanswered is not waited for again, which keeps later placements
+    // from pausing each time.
+    if (!asked.insert(xWindow).second)
+        return std::nullopt;
+
+    requestExtents(d, xWindow);
     // Only round trips of our own: the events stay for Qt.
     for (int waited = 0; waited < ANSWER_WAIT_MS; waited += POLL_MS) {
         if (auto answer = announced(d, xWindow))
